The collapsible section tests describe an owner that answers a header click by flipping its flag and passing it back. Also cover an owner that ignores the click: the section should stay as it was, closed or open, because the open state belongs to the owner.

The opening comment describes a click as a call to the owner, which flips its own flag and passes it back through setOpen. With an owner like that, a section that wrongly opened itself on a click would end in the same state as a correct one. The contract in CollapsibleSection is stricter: the section keeps no open state of its own, and SectionHeader overrides nextCheckState with an empty body so that the owner's toggle decides. A test needs an owner that does not answer in order to tell the two apart.

I build a CollapsibleSection directly in the new test, with a callback that merely counts clicks. The alternative is a refusing flag on the Owner helper, but that would add a branch to its callback for the sake of one test. A counting lambda shows at a glance that nobody calls setOpen in response.

Take a closed section and one click. The count becomes 1, while isOpen and the header's isChecked stay false and the content stays hidden. If the header lost its nextCheckState override, Qt would flip the checked state itself, assuming the header is checkable as it probably is, and isChecked would be true while isOpen was still false. The opening comment lists no check for that mismatch today; the new test fails on it. The count also matters, because without it the test would pass if the click never reached the callback.

The open state needs the same treatment, since a header that unchecks itself is the same fault in the other direction. The test calls setOpen(true) outside withMotion, which applies at once, so no waiting is needed. A second click brings the count to 2, and the section must still be open, checked and showing its content. The opening comment lists what the tests check, so it should mention the ignored click too.

@@ -2,7 +2,8 @@
  * Exercises a collapsible section together with an owner that holds its open state. A click on the
  * header calls the owner, which flips its own flag and passes it back through setOpen, either
  * inside withMotion or plainly. The tests check the closed and open looks, the tooltip, the click
- * area and that the section animates just when its owner does.
+ * area, that the section animates just when its owner does and that a click its owner ignores
+ * changes nothing.
  */
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -93,6 +94,26 @@
         QVERIFY(owner.open);
     }
 
+    void aClickTheOwnerIgnoresChangesNothing() {
+        int clicks = 0;
+        // This owner just counts; it does not answer a click with setOpen.
+        CollapsibleSection section("Colours", false, [&clicks] { ++clicks; });
+        section.show();
+        section.header()->click();
+        QCOMPARE(clicks, 1);
+        QVERIFY(!section.isOpen());
+        // Qt flips a checkable button on a click; the header must leave that to the owner.
+        QVERIFY(!section.header()->isChecked());
+        QVERIFY(!section.content()->isVisible());
+        // An open section must not close by itself either.
+        section.setOpen(true);
+        section.header()->click();
+        QCOMPARE(clicks, 2);
+        QVERIFY(section.isOpen());
+        QVERIFY(section.header()->isChecked());
+        QVERIFY(section.content()->isVisible());
+    }
+
     void theOwnersAnimationTimesTheChevronAndTheFade() {
         Owner owner;
         owner.section->show();
